While we wait for sway to map a window we have just shown, every window event makes us read sway's whole tree again, whichever program the event is about. A terminal that keeps rewriting its title therefore causes a series of blocking requests on the main context, although the event itself describes the window it concerns. Events about other processes' windows, and about windows closing, should cost no request to sway. An event that announces our window should be enough to focus it. Where an event does not say enough, or focusing from it fails, the tree should still decide.

The place to look at is the watch callback in the sway wait. Once an event has arrived, the only thing it examines is `event->type`. If that is `SwayIpc::windowEvent`, it calls `focusOnceMapped()`, and the comment above gives the reason: any change of a window may be ours appearing or taking its title, so the tree says. The payload of the event is never read.

That is correct, but it is wasteful in a way that other programs control. Sway sends window events for title changes, focus changes and moves of any window on the desktop. Each one leads to a tree request, which probably goes over a fresh connection, followed by a parse of the whole reply. The callback runs on the main context, so our own interface stands still while sway answers. The wait may last up to `kSwayMappingSeconds`, which is 10, so a program that updates its title several times a second can cause dozens of these reads.

The information needed to avoid this is already in hand. In the i3 protocol, which sway follows, a window event carries a `change` string and a `container` object. That object has the same form as a node of the tree, so for a window it has `id`, `name` and, on sway, `pid`. These are exactly the three fields that `swayContainer` checks in its lambda today. The same test can therefore be applied to a single node from an event.

I start by taking that test out of the lambda. `ofProcess` compares a node's `pid` with `window.process`, and it returns nothing when the node has no integer `pid`. `containerId` builds on it and returns the id when the process, the title and an integer `id` are all there. `swayContainer` then becomes a search with `containerId` as its condition. The conditions are the same as before, so the node it picks from a tree does not change.

The three-way answer of `ofProcess` matters. For the tree, a node without a `pid` is simply no match, so `containerId` uses `value_or(false)`. For an event, a missing `pid` means that we do not know whose window it is, and ignoring the event then could make us miss our own window. `readAnnouncement` therefore uses `value_or(true)` and leaves such an event to the tree.

`readAnnouncement` turns a payload into an `Announcement` with two members: `concerns`, which says whether the event may be about our window, and `container`, which is set when the event identifies it fully. The defaults are the cautious ones, so a payload that does not parse, or one without a `container` object, yields `concerns` true and no container. That leads to `focusOnceMapped()`, as every window event does at present.

A `close` change is treated as no concern of ours, whichever window it names. A window that goes away cannot be the one we are waiting to see appear, and if sway maps ours afterwards, it announces that with an event of its own. Without this case, a closing window with our process and title would make us send a focus command for a container that is on its way out.

An event from our own process under a different title is not skipped. It may be another window of ours, or it may be the right window just before it takes its final title. Passing it over would probably be safe, since a `title` event should follow, but our own process sends few events and one tree read for each is cheap. I prefer to skip only what is certainly irrelevant.

As a concrete case, say we wait for process 4100 and the title "Preferences", and the payload is `{"change":"title","container":{"id":12,"pid":900,"name":"build 41%"}}`. Today the callback calls `focusOnceMapped()`, the tree does not have our window yet, and the wait goes on after a full tree read. With the new code `ofProcess` gives false for 900, `concerns` is false, `focusAnnounced` returns nothing, and the callback returns `G_SOURCE_CONTINUE` without any request.

Then sway maps our window and sends `{"change":"new","container":{"id":31,"pid":4100,"name":"Preferences"}}`. Today this again reads the tree, only to find the id 31 that the event has just given us. In the new code `containerId` returns 31 and `focusAnnounced` passes it straight to `focusContainer`. When sway reports success, the callback calls `finish` with true, just as it would after the tree read.

Focusing from the event has one weakness that the tree read does not share: the event is a record of an earlier moment. The window may have closed by the time the command arrives, and sway would then refuse it. If I treated that refusal as final, the wait would end with false in a case where it goes on today. So a failed attempt falls through to `focusOnceMapped()`, whose answer decides: nothing if the tree lacks the window, and otherwise whether sway focused it.

The price of this fallback is that a refusal by sway can lead to a second focus command, and a sway that has stopped responding can hold us for one more request bound before we give up. Both happen only after an event that matches our window exactly, so they arise rarely, whereas the saving applies to each event of another process. Repeating a focus command on the same container does no harm.

I also considered keeping the event handling as it is and limiting how often the tree is read, with a short delay that merges several events. That would still read the tree for other programs' windows, and it would delay the focus of ours, which is the one thing the user notices. Skipping by process is only sound because the subscription comes before the first tree read: a window mapped in between still has its event queued. I record that dependency in the comment there, so that nobody reorders the two steps.

Tests should use a stand-in sway socket that counts requests by type. An event from another process, and a `close` event, should cause no further tree request while the wait continues. An event with our process and title should produce a focus command for its id without a second tree request. An event with an empty object, and one with our process under another title, should each still read the tree. Finally, a refused command followed by a tree without the window should leave the wait running, so that a later event can still complete it.

@@ -16,18 +16,51 @@
 
 namespace {
 
+// Whether `node` (of sway's tree, or the container in one of its events) is of `window`'s process;
+// nothing where the node names no process.
+std::optional<bool> ofProcess(const nlohmann::json& node, const Window& window) {
+    const auto pid = node.find("pid");
+    if (pid == node.end() || !pid->is_number_integer()) return std::nullopt;
+    return pid->get<long long>() == window.process;
+}
+
+// The container id of `node` where it has `window`'s process and title; none where it is another.
+std::optional<long long> containerId(const nlohmann::json& node, const Window& window) {
+    if (!ofProcess(node, window).value_or(false)) return std::nullopt;
+    const auto name = node.find("name");
+    if (name == node.end() || !name->is_string() || name->get<std::string>() != window.title)
+        return std::nullopt;
+    const auto id = node.find("id");
+    if (id == node.end() || !id->is_number_integer()) return std::nullopt;
+    return id->get<long long>();
+}
+
 // The container id of the node with `window`'s process and title; none where the tree has none.
 std::optional<long long> swayContainer(const nlohmann::json& root, const Window& window) {
-    const nlohmann::json* node = SwayIpc::firstNode(root, [&](const nlohmann::json& candidate) {
-        const auto pid = candidate.find("pid");
-        const auto name = candidate.find("name");
-        const auto id = candidate.find("id");
-        return pid != candidate.end() && pid->is_number_integer() && pid->get<long long>() == window.process &&
-               name != candidate.end() && name->is_string() && name->get<std::string>() == window.title &&
-               id != candidate.end() && id->is_number_integer();
-    });
+    const nlohmann::json* node = SwayIpc::firstNode(
+        root, [&](const nlohmann::json& candidate) { return containerId(candidate, window).has_value(); });
     if (node == nullptr) return std::nullopt;
-    return node->at("id").get<long long>();
+    return containerId(*node, window);
+}
+
+// What one of sway's window events says of the window waited for.
+struct Announcement {
+    bool concerns = true;               // false where the event is surely not that window appearing
+    std::optional<long long> container; // the window's, where the event has its process and title
+};
+
+// Reads the event in `payload`. One that does not say whose window it is about may concern ours.
+Announcement readAnnouncement(const std::string& payload, const Window& window) {
+    const nlohmann::json event = nlohmann::json::parse(payload, nullptr, false);
+    if (!event.is_object()) return {};
+    // A window that goes is not ours appearing, whichever it is.
+    const auto change = event.find("change");
+    if (change != event.end() && change->is_string() && change->get<std::string>() == "close")
+        return {false, std::nullopt};
+    const auto container = event.find("container");
+    if (container == event.end() || !container->is_object()) return {};
+    if (!ofProcess(*container, window).value_or(true)) return {false, std::nullopt};
+    return {true, containerId(*container, window)};
 }
 
 // How long a window shown a moment ago may take to appear in sway's tree; a window that never
@@ -49,7 +82,8 @@
 }
 
 // A window to focus on sway once sway has mapped it: a window just shown is in sway's tree only
-// after its first frame, and sway cannot focus it before. Waits on sway's window events.
+// after its first frame, and sway cannot focus it before. Waits on sway's window events, and asks
+// sway something only for those that may be about the window.
 struct SwayFocus {
     pid_t compositor = 0;
     Window window;
@@ -78,6 +112,16 @@
         const auto container = swayContainer(nlohmann::json::parse(*tree, nullptr, false), window);
         if (!container) return std::nullopt;
         return focusContainer(compositor, *container);
+    }
+
+    // Focuses the window where the window event in `payload` announces it; answers as
+    // focusOnceMapped() does. An event of another process's window costs no request.
+    std::optional<bool> focusAnnounced(const std::string& payload) {
+        const Announcement announced = readAnnouncement(payload, window);
+        if (!announced.concerns) return std::nullopt;
+        if (announced.container && focusContainer(compositor, *announced.container)) return true;
+        // The event does not say enough, or the window changed since it was sent: the tree says.
+        return focusOnceMapped();
     }
 
     // Stops waiting and gives `done` the outcome on a later turn of the main context; deletes this.
@@ -153,6 +197,7 @@
     const int events = SwayIpc::connect(compositor);
     if (events < 0) return false;
     // Subscribed before the tree is read: a window sway maps in between is announced all the same.
+    // The wait rests on that, as events of other processes do not have the tree read again.
     const std::optional<std::string> subscribed =
         SwayIpc::request(events, SwayIpc::subscribe, R"(["window"])");
     const nlohmann::json answer = nlohmann::json::parse(subscribed.value_or("null"), nullptr, false);
@@ -180,9 +225,10 @@
                 focus->finish(false);
                 return G_SOURCE_REMOVE;
             }
-            // Any change of a window may be ours appearing or taking its title: the tree says.
+            // A change of a window may be ours appearing or taking its title: the event says, or
+            // else the tree.
             if (event->type != SwayIpc::windowEvent) return G_SOURCE_CONTINUE;
-            const std::optional<bool> focused = focus->focusOnceMapped();
+            const std::optional<bool> focused = focus->focusAnnounced(event->payload);
             if (!focused) return G_SOURCE_CONTINUE;
             focus->watch = 0;
             focus->finish(*focused);
